The idle benchmark runs the waiting game headless with no scaling of the picture, so its CPU figure misses work that a real window's present does. Please also measure the idle game with its picture scaled to a 1920x1080 window, and keep the existing measurement comparable.

BM_IdleGameWaitingForAClick fills a THostOptions with the real clock, kGameTicks ticks and no status line, then calls host::RunGame. It leaves presentWidth and presentHeight at their defaults of 0, and the host's options define 0 x 0 as "not scaled". The benchmark therefore covers the loop, the engine and the paint, but not the scaling that a window's present performs. If the player scales more often than it needs to while nothing changes on screen, this figure cannot show it.

The host already offers what is needed: with a present size set, every headless present also scales the whole picture to that size. I move the body into RunIdleGame, which takes the window's width and height, and let two thin benchmarks call it. I prefer this to benchmark arguments through Args, because those would append the sizes to the name of the existing benchmark and break comparisons with earlier results. Copying the whole body would also work, but then the two runs could drift apart in their other options, and the difference between them would no longer be the scaling alone.

BM_IdleGameWaitingForAClick passes 0 and 0, so presentWidth and presentHeight hold the same values as they do today and the run does the same work. BM_IdleGameScaledTo1080p passes 1920 and 1080, so each present in that run also scales the picture to a window of that size. Both use one iteration, milliseconds and real time, so their counters can be read side by side. How far apart they are depends on how often an idle game presents; probably that is rare, and a large gap would be worth a look.

Each run makes its own game folder and removes it afterwards, so the second benchmark does not depend on files left by the first. A full benchmark run takes about 10 s longer. No test needs to pin a number here, but it is worth checking that the existing benchmark keeps its name and that both idle runs last about the same wall time.

@@ -66,7 +66,9 @@
   state.counters["wall_s"] = wall;
 }
 
-void BM_IdleGameWaitingForAClick(benchmark::State& state) {
+// Runs the waiting game for kGameTicks; every present also scales the picture to a window of
+// presentWidth x presentHeight (0 x 0: not scaled).
+void RunIdleGame(benchmark::State& state, int32_t presentWidth, int32_t presentHeight) {
   const std::filesystem::path dir = MakeGame();
   host::THostOptions o;
   o.games = {dir.string()};
@@ -74,6 +76,8 @@
   o.realClock = true;
   o.maxTicks = kGameTicks;
   o.statusLine = false;
+  o.presentWidth = presentWidth;
+  o.presentHeight = presentHeight;
   for (auto _ : state) {
     const double c0 = CpuSeconds(), w0 = WallSeconds();
     host::RunGame(o);
@@ -82,7 +86,18 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_IdleGameWaitingForAClick(benchmark::State& state) {
+  RunIdleGame(state, 0, 0);
+}
 BENCHMARK(BM_IdleGameWaitingForAClick)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same wait with the scaling a 1920x1080 window's present does: what it costs above the
+// run before is the price of presents made while nothing happens.
+void BM_IdleGameScaledTo1080p(benchmark::State& state) {
+  RunIdleGame(state, 1920, 1080);
+}
+BENCHMARK(BM_IdleGameScaledTo1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SleepOnlyLoopFloor(benchmark::State& state) {
   auto clock = platform::MakeSystemClock();
